The acquisition tests check the values that OK stores in the profile, but not that the next acquisition starts from them. Cover this for the odds, body weight and term choices in the model, and for the odds and body weight boxes when the dialog is opened again, so that losing a user's last choice fails a test.

The present checks on stored choices look at the profile text. After the accepted choices in the first test, `PATTERM` must read "1" and `PATLOGIN` must be empty. After the fetch in the command test, `PATGWEIGHT` must read "1". These checks cover only writing. If the `PatGet` constructor read a wrong key, or the dialog left its boxes at their defaults, these lines would still pass and the user would have to make the same choice again each time.

The reading side belongs to the contract: the `PatGet` constructor takes its flags from section "OPTION" of the profile, with `PATGODDS` defaulting to 1. That default makes odds the most useful value to check, because a stored 0 has to override it. I therefore build a second `PatGet` over the same profile right after the last accepted case, which has odds 0, weight 1 and term 1. The second object must hold the same three values, each of which differs from the default. Writing the keys by hand would also test the constructor, but it would not show that `accept` and the constructor agree on the keys.

The model check says nothing about the widgets, so the command test needs its own. Once the fetch has stored `PATGWEIGHT` as "1", I send `kCmdTerminalFetch` again and expect box 1094 to be checked without any click on it, and box 1093 to be checked as well. Box 1093 alone would prove little, since odds are on by default. With the weight value lost, 1094 would come up unchecked. The present lines do not notice this, whereas the new expectation fails.

The second dialog closes through Cancel, so no second transfer is needed. The expectations sit inside the driver's callback, and they would be skipped silently if no dialog appeared. A local flag set in the callback and checked afterwards rules that out. The program itself needs no change, because this is probably how it already behaves: the constructor's contract covers the reading, and the dialog is built over the same model.

@@ -138,6 +138,13 @@
     }
     EXPECT_EQ(profile_value(desk.profile(), "PATTERM"), "1");
     EXPECT_EQ(profile_value(desk.profile(), "PATLOGIN"), "") << "the start flag is not stored";
+
+    // The next acquisition starts from the last accepted choice: the third case, odds off and body
+    // weights on, with the term flag. All three differ from the defaults.
+    PatGet next(desk.app().m_db, desk.profile());
+    EXPECT_EQ(next.m_bOdds, 0) << "a stored 0 overrides the default";
+    EXPECT_EQ(next.m_bWeight, 1);
+    EXPECT_EQ(next.m_bTerm, 1);
 }
 
 TEST(PatGet, AtMostTenDaysAndNoneLeft)
@@ -255,6 +262,20 @@
     EXPECT_FALSE(terminal.grid_clicks.empty()) << "odds and body weights asked in the paddock grid";
     EXPECT_EQ(texts.back(), DeskTexts::pat_fetched()) << captions.back();
     EXPECT_EQ(profile_value(desk.profile(), "PATGWEIGHT"), "1");
+
+    // Opened again, the dialog shows the stored choice without a click on its boxes.
+    bool reopened = false;
+    {
+        ModalDriver driver([&](QWidget &w) {
+            auto &d = dynamic_cast<CPatGetDlg &>(w);
+            reopened = true;
+            EXPECT_TRUE(dynamic_cast<QCheckBox *>(d.control(1093))->isChecked());
+            EXPECT_TRUE(dynamic_cast<QCheckBox *>(d.control(1094))->isChecked()) << "body weights as stored";
+            QTest::mouseClick(d.control(2), Qt::LeftButton);
+        });
+        desk.command(kCmdTerminalFetch);
+    }
+    EXPECT_TRUE(reopened);
 }
 
 TEST_F(PatCommand, NoRaceToOfferAndACancelWritesNothing)
